The CTor tests check only part of what a controller keeps. After a refused reply and on a copy they look at reading 0 alone, and the return source is not checked after an archive load. Thresholds are not read back by a second controller, nor compared between benches and modes, and no shortened archive record is tried. A regression there would go unnoticed. Please extend the tests so that thresholds are checked across instances, benches and modes, all four readings are checked after accepted and refused replies and on a copy, and archive loading is checked for complete and truncated records.

CTor carries three kinds of state: thresholds that live in the profile, four card readings that live only in memory, and a record that goes through an archive. The tests touch all three, but in several places they sample one value and leave the neighbouring ones unchecked. I want the tests to pin down what is kept and what is cleared when a controller is rebuilt, copied, given a bad line or loaded from bytes.

The refused reply is the clearest case. After "APID0000" the present test reads LitSonde(0) and expects 100. Suppose TraitRecept cleared readings 1 to 3 before it noticed that the keyword was missing. Reading 0 would still be 100, so the present lines would pass, while the application would see 0 where it had -100, 50 and 100. Comparing all four values with {100, -100, 50, 100} makes that fault fail at once.

To make this cheap to write, I add a small helper, Lues, which returns the four readings as a std::array of floats named Lectures. The alternative is to repeat four LitSonde checks after every reply. That is how the accepted reply is checked today, and it is probably why the refused reply got only one check. With an array, one comparison covers the four values, and GoogleTest prints both arrays when they differ. Where the four separate checks are replaced, the expected values are exactly the same, so nothing is loosened. LitSonde(4) keeps its own check because it lies outside the four.

I also want more than one refused line. "APID0000" has both a different keyword and too few digits, so it does not tell which of the two caused the refusal. "!API0CCCF33406661000\r\n" has the same sixteen digits as the accepted line and differs only in the keyword, so its refusal must come from the missing AVS. An empty line is the smallest line without AVS, and it belongs in the same loop. I leave out a line that has AVS but too few digits, because the present checks do not settle what should happen there.

The percent bench also needs a second accepted reply, to show that readings are replaced and not left over. I choose "!AVS0333F99A00000666\r\n". The field 0333 is 819, a quarter of 3276, and gives 25. F99A is -1638 and gives -50, 0000 gives 0, and 0666 is 1638 and gives 50. Each of the four values differs from the one before it. The fourth matters most, because it was limited to 100 by the first reply and must now come down to 50.

These numbers are also safe to compare with EXPECT_EQ. The present test already requires 3276 to give exactly 100 and 1638 to give exactly 50. Since 819 and -1638 differ from 3276 by a power of two and a sign, the floating-point result scales exactly. A field such as 0147 would give a fraction, and its last bit could depend on the order of the multiplication and the division, so I avoid such values.

The electrical load bench has its own layout, two 32-bit fields followed by two signed 16-bit fields, so it gets the same treatment with its own lines. A line of the same length under the keyword API must leave {65536, -1, -32768, 32767} in place. Then "AVSFFFFFFFF000100007FFFFFFF" splits into FFFFFFFF, 00010000, 7FFF and FFFF, and must give -1, 65536, 32767 and -1. Swapping the two wide values shows that each position is decoded by itself, and the last field shows that the fourth value is signed as well.

For the thresholds, I want to see the profile from the point of view of the next controller. At the end of the first threshold test, a second CTor on the same bench and mode should start with RBN at -12.5 and RBP at 3, and should report 50 for parameter 1000. This matters because the constructor and SetFParam have to agree on the section, the entry name and the text format. Checking the text in the profile covers the writing side, and the second controller covers the reading side of the same agreement.

The profile section carries both the bench letter and the mode, so two configurations must not overwrite each other. I use a table with six rows: D in modes 1 and 2, and N, S, I and X in mode 1. A first loop checks the section name, checks that each new section starts from -10 and 10, and writes the row's own thresholds. Only after all the rows are written does a second loop rebuild each controller and read its thresholds. If modes 1 and 2 of bench D shared a section, the first loop would already find -12.5 instead of -10 when it reaches the second row. The second loop then catches a later row that disturbs an earlier one.

Two edge cases of the threshold text also need a case. A threshold of 12.346 is written with two decimals as "12.35", so the next controller must start from 12.35 and not from 12.346. An entry that is not a number, such as "abc", must give the default, which is -10 for RBN; the base class declares that rule for its float entries. I put both in one test, with RBP carrying the rounded text and RBN the unreadable one, so that a bad entry is also shown not to affect the other threshold.

For the copy, the present line checks only that reading 0 is zero. I compare all four with an empty Lectures, whose elements are zero. I also check the source object after the copy: its readings must still be 1, 1, 1 and -1, and its ModeRD must still be set. A copy that cleared the wrong object would otherwise look correct. RBP and the profile group of the copy are checked as well, since a copy with another group would write its thresholds to the wrong section.

For the archive, the present lines check SourceCommande, Actions, RBN and RBP on the loaded controller, but not SourceRetour. If the loader dropped the second letter and kept the default 'I', those four checks would all pass. I check for 'P' directly, and then store the loaded controller again and compare the bytes with the same expected record. The second check covers the whole record, including the float before the two thresholds, without a separate check for each field.

Truncated records complete the picture. The archive class fails on a read past the end of the stream, and Charge returns false for a failed archive. The record is 15 bytes long, three single bytes and three floats of 4 bytes, so I try every length from 0 to 14 with a new controller each time. A loop is better than one chosen length because it covers both the boundaries between fields and the cuts inside a float. I check only that the load reports failure, because the values left in the object after a failed load are not promised anywhere.

I considered testing replies on benches I and X too, but the present checks do not say which field layout those benches use, and I do not want to write a guess into a test. In the new checks they appear only in the threshold table, where the section name follows the common prefix format. The other changes are small: the standard headers for the array, the size type and the string, and an opening comment that says what the tests now cover. Only the tests change, so callers of CTor notice nothing.

@@ -3,11 +3,16 @@
  * RBN and RBP thresholds read from and written back to the profile, their scaling into command
  * fields, the configuration steps and fragments, and how command and return choices map to source
  * letters on each bench. It also covers AVS reply decoding, the configuration text, and copy and
- * archive. Each test picks the bench before it builds a CTor, because the scales and source
+ * archive, with what is kept or cleared when a controller is rebuilt, copied, given a line that it
+ * refuses or loaded from a record. Each test picks the bench before it builds a CTor, because the scales and source
  * letters shown depend on the bench in force at construction.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "ControlFixture.h"
 #include "tarvic/control/Tor.h"
 
@@ -20,6 +25,23 @@
 // Empty subclass, so each TEST_F below gets the ControlTest fixture's profile helpers and bench
 // helpers under its own suite name.
 class TorTest : public tarvic::test::ControlTest {};
+
+// The four readings that an AVS reply sets, compared as a whole so that no check leaves one out.
+using Lectures = std::array<float, 4>;
+
+Lectures Lues(CTor& tor)
+{
+    return {tor.LitSonde(0), tor.LitSonde(1), tor.LitSonde(2), tor.LitSonde(3)};
+}
+
+// The thresholds given to one bench and mode, with the profile section that must hold them.
+struct Reglage {
+    char letter;
+    int mode;
+    const char* section;
+    float rbn;
+    float rbp;
+};
 
 }  // namespace
 
@@ -54,6 +76,56 @@
     // 17 is not a readable parameter and 14 is not settable, so both calls report false.
     EXPECT_FALSE(tor.LitFParam(17, v));
     EXPECT_FALSE(tor.SetFParam(14, 1.0f));
+    // A second controller on the same bench and mode starts from what the first one wrote.
+    CTor reloaded;
+    EXPECT_EQ(reloaded.RBN, -12.5f);
+    EXPECT_EQ(reloaded.RBP, 3.0f);
+    EXPECT_TRUE(reloaded.LitFParam(1000, v));
+    EXPECT_EQ(v, 50.0f);
+}
+
+TEST_F(TorTest, ThresholdsAreKeptPerBenchAndMode)
+{
+    const Reglage settings[] = {
+        {'D', 1, "D_MODE1_TOR", -12.5f, 3.25f},
+        {'D', 2, "D_MODE2_TOR", -20.0f, 30.0f},
+        {'N', 1, "N_MODE1_TOR", -1.5f, 2.5f},
+        {'S', 1, "S_MODE1_TOR", -40.0f, 45.0f},
+        {'I', 1, "I_MODE1_TOR", -5.75f, 6.0f},
+        {'X', 1, "X_MODE1_TOR", -70.0f, 80.5f},
+    };
+    // Each section is still empty when its turn comes, so the defaults show that no earlier row
+    // wrote into it.
+    for (const Reglage& s : settings) {
+        Banc(s.letter, s.mode);
+        CTor tor;
+        EXPECT_EQ(tor.LitGrp(), s.section);
+        EXPECT_EQ(tor.RBN, -10.0f) << s.section;
+        EXPECT_EQ(tor.RBP, 10.0f) << s.section;
+        EXPECT_TRUE(tor.SetFParam(15, s.rbn)) << s.section;
+        EXPECT_TRUE(tor.SetFParam(16, s.rbp)) << s.section;
+    }
+    // Read back only once every row is written, so a later row that disturbed an earlier one shows.
+    for (const Reglage& s : settings) {
+        Banc(s.letter, s.mode);
+        CTor tor;
+        EXPECT_EQ(tor.RBN, s.rbn) << s.section;
+        EXPECT_EQ(tor.RBP, s.rbp) << s.section;
+    }
+}
+
+TEST_F(TorTest, ThresholdTextsAreRoundedOrReplacedByTheDefault)
+{
+    Banc('N', 1);
+    CTor tor;
+    // The profile keeps two decimals, so the next controller starts from the rounded value.
+    EXPECT_TRUE(tor.SetFParam(16, 12.346f));
+    EXPECT_EQ(Entree("N_MODE1_TOR", "RBP"), "12.35");
+    // A text that is not a number gives the default, and leaves the other threshold alone.
+    m_profile->WriteProfileString("N_MODE1_TOR", "RBN", "abc");
+    CTor reloaded;
+    EXPECT_EQ(reloaded.RBP, 12.35f);
+    EXPECT_EQ(reloaded.RBN, -10.0f);
 }
 
 TEST_F(TorTest, ThresholdFieldsScaleByTheBench)
@@ -155,14 +227,19 @@
     // 1638 gives 50. 1000 = 4096 would be about 125 and reads 100. Reading 4 is not set by this
     // reply.
     EXPECT_TRUE(tor.TraitRecept("!AVS0CCCF33406661000\r\n"));
-    EXPECT_EQ(tor.LitSonde(0), 100.0f);
-    EXPECT_EQ(tor.LitSonde(1), -100.0f);
-    EXPECT_EQ(tor.LitSonde(2), 50.0f);
-    EXPECT_EQ(tor.LitSonde(3), 100.0f);
+    const Lectures first = {100.0f, -100.0f, 50.0f, 100.0f};
+    EXPECT_EQ(Lues(tor), first);
     EXPECT_EQ(tor.LitSonde(4), 0.0f);
-    // A line without AVS is refused and leaves the readings as they were.
-    EXPECT_FALSE(tor.TraitRecept("APID0000"));
-    EXPECT_EQ(tor.LitSonde(0), 100.0f);
+    // A line without AVS is refused and leaves all four readings as they were. The second line
+    // differs from the accepted one by its keyword alone.
+    for (const char* refused : {"APID0000", "!API0CCCF33406661000\r\n", ""}) {
+        EXPECT_FALSE(tor.TraitRecept(refused)) << refused;
+        EXPECT_EQ(Lues(tor), first) << refused;
+    }
+    // The next accepted reply replaces all four: 0333 = 819 gives 25, F99A = -1638 gives -50, and
+    // the fourth reading comes down from its limit to 50.
+    EXPECT_TRUE(tor.TraitRecept("!AVS0333F99A00000666\r\n"));
+    EXPECT_EQ(Lues(tor), (Lectures{25.0f, -50.0f, 0.0f, 50.0f}));
 }
 
 TEST_F(TorTest, AvsValuesOfTheElectricalLoadBenchAreCardUnits)
@@ -172,10 +249,14 @@
     // On bench S the fields are card units, not percent: two 32-bit fields (00010000 = 65536,
     // FFFFFFFF = -1), then two signed 16-bit fields (8000 = -32768, 7FFF = 32767).
     EXPECT_TRUE(tor.TraitRecept("AVS00010000FFFFFFFF80007FFF"));
-    EXPECT_EQ(tor.LitSonde(0), 65536.0f);
-    EXPECT_EQ(tor.LitSonde(1), -1.0f);
-    EXPECT_EQ(tor.LitSonde(2), -32768.0f);
-    EXPECT_EQ(tor.LitSonde(3), 32767.0f);
+    const Lectures first = {65536.0f, -1.0f, -32768.0f, 32767.0f};
+    EXPECT_EQ(Lues(tor), first);
+    // The same fields under another keyword are refused and change no reading.
+    EXPECT_FALSE(tor.TraitRecept("API00010000FFFFFFFF80007FFF"));
+    EXPECT_EQ(Lues(tor), first);
+    // The next accepted reply replaces all four, each decoded at its own place.
+    EXPECT_TRUE(tor.TraitRecept("AVSFFFFFFFF000100007FFFFFFF"));
+    EXPECT_EQ(Lues(tor), (Lectures{-1.0f, 65536.0f, 32767.0f, -1.0f}));
 }
 
 TEST_F(TorTest, LimitsAreLeftAlone)
@@ -237,7 +318,12 @@
     EXPECT_EQ(copy.SourceCommande, 'F');
     EXPECT_EQ(copy.SourceRetour, 'P');
     EXPECT_FALSE(copy.ModeRD);
-    EXPECT_EQ(copy.LitSonde(0), 0.0f);
+    EXPECT_EQ(Lues(copy), Lectures{});
+    EXPECT_EQ(copy.RBP, 10.0f);
+    EXPECT_EQ(copy.LitGrp(), tor.LitGrp());
+    // Only the copy starts cleared: the controller it was made from keeps its readings and flag.
+    EXPECT_EQ(Lues(tor), (Lectures{1.0f, 1.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(tor.ModeRD);
     EXPECT_EQ(copy.EchelleSortie, 256.0f);
 
     // Record layout: command source, return source, the Actions byte, then three floats: 100, RBN
@@ -252,6 +338,14 @@
     EXPECT_EQ(loaded.Actions, 0x80);
     EXPECT_EQ(loaded.RBN, -3.0f);
     EXPECT_EQ(loaded.RBP, 10.0f);
+    EXPECT_EQ(loaded.SourceRetour, 'P');
+    // Stored again from bench D, the record is the same byte for byte.
+    EXPECT_EQ(Stocke(loaded), expected);
+    // A record cut short fails to load, whether the cut falls between two fields or inside one.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        CTor partial;
+        EXPECT_FALSE(Charge(partial, expected.substr(0, size))) << size;
+    }
     // CTor is registered by name, so it can be created from an archive.
     EXPECT_NE(CRuntimeClass::FromName("CTor"), nullptr);
 }
